The machine mode checks for keyword matching let real mistakes through. A call that takes SPECTRUM or PLAY is judged by its result, the mode and the error text, so a wrong token or a misplaced cursor passes unnoticed. The mode is meant to last from one call to the next, yet the direct checks preset it and make a single call. Please make these checks catch such faults, also with case ignored. The runs of the binary should cover a program that needs no particular machine, and one bad run should not hide the rest.

The weakness sits in the `MachineMode` test. Each row of `kModeCases` holds a text, a preset mode, a result, the mode afterwards and an error text. The loop passes `cursor` and `token` to `MatchKeyword`, but then compares the result, the captured stderr and `machineMode`, and nothing else. Two of the function's outputs are produced and thrown away.

That matters because the keywords that set the mode are the ones this table is about. Suppose the matcher returned 163 instead of 164 for `PLAY "a"` with no mode set, at the start of a statement or inside one. The mode would still become 0 and nothing would be printed, so the present checks would be satisfied. The tape would then hold the wrong keyword, and a refused PLAY would probably be named wrongly in the caller's error message.

The contract in `keyword.h` is clear enough to test. On 1 the cursor is past the keyword and its spaces. On -1 the cursor is past the keyword and the token is set. On 0 the cursor is unmoved. For `PLAY "a"` this means that the text left at the cursor is `"a"` with its quotes, whether the result is 1 or -1. For a bare `SPECTRUM` nothing is left.

The expected codes are 163 for SPECTRUM and 164 for PLAY, which are the character codes that the 128K machine gives these keywords. RND follows at 165. That makes RND a useful neighbour: a range check that is one code too wide would treat it as a 128K keyword. A row with RND in 48K mode expects result 1, token 165 and an unchanged mode of 1, so it catches that slip.

The result -2 needs care. The header promises a printed message and tells the caller to stop the conversion, but it says nothing about the token or the cursor. Checking either would turn an accident of the implementation into a rule. The rows with -2 therefore carry a null `rest`, and the loop skips the cursor comparison for them. The token is compared only for 1 and -1, because the contract does not promise one for 0 either.

Case is the next gap. The present rows are in capitals and the loop never sets `caseIndependent`, so nothing here shows that `spectrum` marks the program when case is ignored. I add that flag to the row. With it set, `spectrum` and no mode give result 1, token 163 and mode 0, while `play "a"` in a 48K program gives -2. With the flag off, `play "a"` is no keyword at all: the result is 0, the cursor stays at the `p` and the mode stays -1.

A few combinations of mode and position are also missing for PLAY. The table has it at the start of a statement with mode 0, and inside a statement with modes -1 and 1. I add the start of a statement with modes -1 and 1, and the inside of a statement with mode 0. The last of these expects -1 and an unchanged mode of 0, since a program already marked 128K passes the machine check and then fails on position.

The error text is tied to the result. In the present rows each -2 comes with `k128KError`, and the other results come with an empty string. Once calls use different line numbers, a constant that says `Line 10` no longer serves. I replace it with `ModeError`, which takes the result and the line number and returns the full conflict text for -2 and an empty string otherwise. The comparison stays exact, and the error column can go because the result already determines it.

Presetting `machineMode` is a good way to test one decision, but it cannot show that the state survives. A matcher that cleared the mode on an ordinary keyword when it stands at 0 would pass, because the one PRINT row presets 1. I could add a PRINT row with mode 0, but that still tests a single call. I prefer short sequences on one `RunState`, because they exercise the handover itself: whatever one call leaves is what the next call reads.

Three sequences of three calls are enough. The first starts without a mode: `PRINT 1` on line 10 leaves -1, SPECTRUM on line 20 sets 0, and PLAY on line 30 is accepted. In the second, PLAY inside a statement is refused with -1 but still sets 0, and the following PRINT and SPECTRUM keep it at 0. The third starts at 1, so SPECTRUM on line 20 and PLAY on line 30 both give -2 and the mode stays at 1 throughout. A real conversion stops at the first -2, but the second conflict proves that the first one did not overwrite the mode. It also proves that each message names the line number passed to its own call.

The sequences reuse the texts and results of the single-call rows, so they rest on the same rules. Each step has its own trace with the name of the sequence and the text, so a failure points at the call that went wrong. Stderr is captured separately around each call, otherwise two conflict messages would run together and the comparison could not tell which call printed what.

The runs of the binary have a gap of their own. The rows around the start and end of `kModeRuns` expect a note about one mode or the other, and a useful control is a program that needs neither. For the listing `10 PRINT 1` the summary should be just `Done! Listing contains 1 line.`, because a mode of -1 means no restriction. I also add a conflict with an ordinary line between the two parties: PLAY on line 10, `PRINT 1` on line 20 and the UDG `{T}` on line 30. Two lines are done when line 30 fails, the exit status is 1 and the note still says 128K.

The end of that loop has a reporting fault. `ASSERT_NE` guards the `substr` call correctly, but it returns from the whole test, so one run without the wipe sequence hides the rows after it. The guard itself has to stay, because `npos` plus the length wraps to a small offset. I record the failure with `ADD_FAILURE`, include the output that was received, and continue with the next row. The test still fails in the same situation, and the remaining rows are still judged.

The comment at the top has to follow, since it describes three tables and says that the second one presets the state that lasts between calls. It should now name the shared `RunState` as a table of its own and the binary runs as the fourth. Whether a longer word such as `PLAYER` leaves the mode alone is something the header does not state, so I do not pin it down here. The matcher itself needs no change for any of this.

@@ -1,9 +1,9 @@
 /*
  * Checks how the text at a cursor becomes a keyword token, and how some keywords tie the program
  * to one machine. The first table calls MatchKeyword with a new RunState and looks at result,
- * token and the text left over. The second presets requirements.machineMode, the state that lasts
- * from one call to the next, and the third runs the binary to see that state end in a note or a
- * conflict between lines.
+ * token and the text left over. The second does the same with requirements.machineMode preset, and
+ * the third makes several calls on one RunState, as the mode lasts from one call to the next. The
+ * fourth runs the binary to see that state end in a note or a conflict between lines.
  */
 #include "tokeniser/keyword.h"
 
@@ -94,33 +94,49 @@
 }
 
 // In the mode fields 0 stands for 128K and 1 for 48K. The result -2 is a conflict between the two,
-// which prints its error and leaves the mode as it was.
+// which prints its error and leaves the mode as it was. The header promises neither token nor
+// cursor after a -2, so they are not checked there.
 struct ModeCase {
   const char* text;
-  bool statementStart;
+  bool statementStart, caseIndependent;
   int modeBefore, result, modeAfter;
-  const char* err;
-};
-
-const char* const k128KError =
-    "ERROR - Line 10 contains a 128K keyword, but the program\n"
-    "also uses UDGs 'T' and/or 'U'\n";
+  int token;         // checked only when result is 1 or -1
+  const char* rest;  // left at the cursor afterwards, null when result is -2
+};
+
+// What a call prints: the conflict for -2, with the line number it was given, else nothing.
+std::string ModeError(int result, int lineNumber) {
+  if (result != -2) return "";
+  return "ERROR - Line " + std::to_string(lineNumber) +
+         " contains a 128K keyword, but the program\n"
+         "also uses UDGs 'T' and/or 'U'\n";
+}
 
 // SPECTRUM and PLAY mark the program 128K, before the kind rule.
 constexpr ModeCase kModeCases[] = {
-    {"SPECTRUM", true, -1, 1, 0, ""},
-    {"SPECTRUM", true, 0, 1, 0, ""},
-    {"PLAY \"a\"", true, 0, 1, 0, ""},
-    {"PLAY \"a\"", false, -1, -1, 0, ""},
-    {"SPECTRUM", true, 1, -2, 1, k128KError},
-    {"PLAY \"a\"", false, 1, -2, 1, k128KError},
-    {"PRINT", true, 1, 1, 1, ""},
+    {"SPECTRUM", true, false, -1, 1, 0, 163, ""},
+    {"SPECTRUM", true, false, 0, 1, 0, 163, ""},
+    {"PLAY \"a\"", true, false, -1, 1, 0, 164, "\"a\""},
+    {"PLAY \"a\"", true, false, 0, 1, 0, 164, "\"a\""},
+    {"PLAY \"a\"", false, false, -1, -1, 0, 164, "\"a\""},
+    {"PLAY \"a\"", false, false, 0, -1, 0, 164, "\"a\""},
+    {"SPECTRUM", true, false, 1, -2, 1, 0, nullptr},
+    {"PLAY \"a\"", true, false, 1, -2, 1, 0, nullptr},
+    {"PLAY \"a\"", false, false, 1, -2, 1, 0, nullptr},
+    {"PRINT", true, false, 1, 1, 1, 245, ""},
+    // The code right after PLAY is no 128K keyword.
+    {"RND", true, false, 1, 1, 1, 165, ""},
+    // Small letters count only when case is ignored.
+    {"spectrum", true, true, -1, 1, 0, 163, ""},
+    {"play \"a\"", true, true, 1, -2, 1, 0, nullptr},
+    {"play \"a\"", true, false, -1, 0, -1, 0, "play \"a\""},
 };
 
 TEST(MatchKeyword, MachineMode) {
   for (const ModeCase& c : kModeCases) {
     SCOPED_TRACE(testing::Message() << c.text << " mode " << c.modeBefore);
     RunState run;
+    run.settings.caseIndependent = c.caseIndependent;
     run.requirements.machineMode = c.modeBefore;
     const char* cursor = c.text;
     uint8_t token = 0;
@@ -128,8 +144,63 @@
     // The machine is checked before the position: PLAY inside a statement gives -2 when the
     // program is already 48K, but -1 when no mode is set, and then the mode still becomes 0.
     EXPECT_EQ(c.result, MatchKeyword(run, 10, c.statementStart, cursor, token));
-    EXPECT_EQ(c.err, testing::internal::GetCapturedStderr());
+    EXPECT_EQ(ModeError(c.result, 10), testing::internal::GetCapturedStderr());
+    if (c.result == 1 || c.result == -1) {
+      EXPECT_EQ(c.token, token);
+    }
+    if (c.result != -2) {
+      EXPECT_STREQ(c.rest, cursor);
+    }
     EXPECT_EQ(c.modeAfter, run.requirements.machineMode);
+  }
+}
+
+struct ModeStep {
+  const char* text;
+  int lineNumber;
+  bool statementStart;
+  int result, modeAfter;
+};
+
+// Calls made in order on one RunState. An ordinary keyword must not reset the mode that an earlier
+// call left, and a conflict must not replace it.
+struct ModeSequence {
+  const char* name;
+  int modeBefore;
+  ModeStep steps[3];
+};
+
+constexpr ModeSequence kModeSequences[] = {
+    {"marked by SPECTRUM",
+     -1,
+     {{"PRINT 1", 10, true, 1, -1},
+      {"SPECTRUM", 20, true, 1, 0},
+      {"PLAY \"a\"", 30, true, 1, 0}}},
+    {"marked by a refused PLAY",
+     -1,
+     {{"PLAY \"a\"", 10, false, -1, 0},
+      {"PRINT 1", 20, true, 1, 0},
+      {"SPECTRUM", 30, true, 1, 0}}},
+    {"48K from the start",
+     1,
+     {{"PRINT 1", 10, true, 1, 1},
+      {"SPECTRUM", 20, true, -2, 1},
+      {"PLAY \"a\"", 30, true, -2, 1}}},
+};
+
+TEST(MatchKeyword, MachineModeLastsAcrossCalls) {
+  for (const ModeSequence& s : kModeSequences) {
+    RunState run;
+    run.requirements.machineMode = s.modeBefore;
+    for (const ModeStep& c : s.steps) {
+      SCOPED_TRACE(testing::Message() << s.name << ": " << c.text);
+      const char* cursor = c.text;
+      uint8_t token = 0;
+      testing::internal::CaptureStderr();
+      EXPECT_EQ(c.result, MatchKeyword(run, c.lineNumber, c.statementStart, cursor, token));
+      EXPECT_EQ(ModeError(c.result, c.lineNumber), testing::internal::GetCapturedStderr());
+      EXPECT_EQ(c.modeAfter, run.requirements.machineMode);
+    }
   }
 }
 
@@ -143,6 +214,8 @@
 // The UDGs count in either case and in REM text as well. In a conflict the line at fault is not
 // counted, and the note names the mode that was set first.
 constexpr ModeRun kModeRuns[] = {
+    // Runs on either machine, so there is no note.
+    {"10 PRINT 1\n", 0, "Done! Listing contains 1 line.\n", ""},
     {"10 PRINT \"{T}\"\n", 0,
      "Done! Listing contains 1 line.\n"
      "Note: this program can only be used in 48K mode\n",
@@ -166,6 +239,12 @@
      "Note: this program can only be used in 48K mode\n",
      "ERROR - Line 20 contains a 128K keyword, but the program\n"
      "also uses UDGs 'T' and/or 'U'\n"},
+    // The mark outlasts an ordinary line.
+    {"10 PLAY \"a\"\n20 PRINT 1\n30 PRINT \"{T}\"\n", 1,
+     "Listing as far as done contains 2 lines.\n"
+     "Note: this program can only be used in 128K mode\n",
+     "ERROR - Line 30 contains UDGs 'T' and/or 'U'\n"
+     "but the program was already marked 128K\n"},
     // PLAY inside a statement is refused, but has marked the program.
     {"10 PRINT PLAY\n", 1,
      "Listing as far as done contains 0 lines.\n"
@@ -182,10 +261,13 @@
     EXPECT_EQ(c.err, r.err);
     const std::string wipe = "\r                                     \r";
     // The last wipe ends the progress display, so what follows is exactly the summary. If it were
-    // not found, npos plus the length would wrap to a small offset and compare the wrong text,
-    // hence the ASSERT.
+    // not found, npos plus the length would wrap to a small offset and compare the wrong text, so
+    // the row fails here and the next one still runs.
     size_t at = r.out.rfind(wipe);
-    ASSERT_NE(std::string::npos, at);
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "no end of the progress display in: " << r.out;
+      continue;
+    }
     EXPECT_EQ(c.summary, r.out.substr(at + wipe.size()));
   }
 }
